The CUPS queue test does not build against the current test support code. It sets up the scheduler through options that `Cupsd` does not have and gives the ink check an argument it does not take. It should build again and expect the rectangle in dots of the printed page, including in the high-resolution mode, while checking everything it checks now. Its reading of `ipptool` lists should also stop reusing a name that the support code already has. Finally, the test should run on a machine where `rastertoinkweave` is already installed, instead of failing while it prepares its filter folder.

This test is out of step with the helpers it is built on, so it cannot compile. It declares a `Cupsd::Options`, fills in `ServerBin` and passes the object to `Cupsd::Start`. I know that `Start` takes the folder of filters and backends directly, as a path between the scratch directory and the `why` pointer, and that `Cupsd` has no `Options` type.

The second mismatch is at the end of the job loop. The test calls `ExpectInkAt` with five arguments, the last being `scale`. The helper takes four, and it expects the box in dots of the printed page. So dropping `scale` would satisfy the compiler, but the expectation would be wrong for one kind of page.

That kind is the high-resolution page, where `Dpi` is 1200. The present lines compute `dpi` as `std::min(c.Dpi, 600)`, which gives 600, and `scale` as `c.Dpi / dpi`, which gives 2. They build the box at 600 dpi and leave the doubling to the helper. A four-argument call with that box would look for the ink at half its real distance from the page corner.

Take a rectangle with `X` 72, `Y` 72 and sides of 144 points. At 600 dpi, `dots` is 600 / 72, so the left edge lies 600 dots from the sheet's edge and the width is 1200 dots. The present box therefore runs from `600 - area.Left` to `1800 - area.Left`. On a page counted in 1200ths, the ink runs from twice the first value to twice the second and is 2400 dots wide.

The support code already has this conversion. `PdfBox` takes the paper, the page's resolution and the PDF rectangle, subtracts the printable area's corner and doubles the result for 1200. For the example it gives exactly that doubled box from left to right. At 150 dpi its factor is 1, and the left edge is `150 - area.Left`, the same as today. I prefer it to multiplying the four numbers in the test, because the rule for the high-resolution mode then lives in one place.

There is a small difference in the vertical direction. The present lines use 842 for the sheet height, the same value the test gives `MakePdf`, while `PdfBox` derives the height from the paper, and A4's 297 mm is about 841.89 points. For the example, the top edge moves by about 0.9 dot at 600 dpi and about 1.8 dots at 1200. That is well inside the tolerance, so I see no reason to keep the hand-written height.

`ExpectPage` covers the rest of the block. It compares the resolution and the colour flag, requires a monochrome page to have no ink in planes 0, 1 and 2, and calls `ExpectInkAt` with planes 0 to 3 for a non-zero box. Those are the checks written out here today, apart from the paper type, so I keep the comparison of `Medium` beside the call. I leave the list of planes that must carry ink empty, since the test does not make that demand now.

The tolerance in `ExpectPage` is 2 dots plus one per 150 dpi, the same formula as the present `tolerance`. It gives 3 at 150 dpi, 4 at 300 and 6 at 600, as before. For a 1200 page it gives 10 dots in 1200ths, which is 5 dots at 600 dpi. The present lines compute 6 from the capped resolution, so the high-resolution allowance is slightly tighter when that 6 is read as 600 dpi dots.

The local `Shown` is legal but misleading. The support code has a `Shown` with the same parameters that returns a single string, and the one here hides it while returning a set. Both search for the attribute with the same regular expression. I rename the local function to `ShownValues` and let it split what the shared function returns, so the format of an `ipptool` line is described once. An attribute that is not shown gives an empty string and therefore an empty set, as today.

One detail of that reuse matters. The present function takes the first match in the output, and the shared one takes the last. A reply to get-printer-attributes probably shows each of these attributes once, so both give the same values. For `print-quality-supported (1setOf enum) = draft,normal,high` the set is still draft, normal and high, and the four comparisons keep their expected values.

`MakeServerBin` has a separate fault that appears only on some machines. It links every entry of `/usr/lib/cups/filter` into the scratch `filter` folder and then calls `fs::copy_file` to put our filter there as `rastertoinkweave`. If the system folder already holds a filter of that name, the link occupies the destination. `copy_file` without options refuses an existing destination and throws, so the test ends before a scheduler starts. Without an installed filter, the same code works.

Asking `copy_file` to overwrite would be the wrong cure. The destination would be a symlink to the installed filter, so the copy would either write through it into the system's file or fail for lack of permission. Skipping that one name while linking leaves the destination free, and the queue is then certain to run the filter from the build tree. Every other filter is still linked, and the comment above the function should say that ours takes the place of an installed one.

No new test is needed, because this file is the test. The points to confirm are that it compiles, that a 1200 page passes with its box in 1200ths, and that the scratch folder can be prepared both with and without `rastertoinkweave` in the system's filter folder. I also note beside the case's `Dpi` that it is the printed page's resolution, 1200 in the high-resolution mode, because `PdfBox` relies on that. The includes for regular expressions and the decoder can go, since nothing here names them directly any more.

@@ -7,12 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
 
-#include "decode/decoder.h"
 #include "host/choices.h"
 #include "host/papers.h"
 #include "tests/cups/cups_support.h"
@@ -27,25 +25,25 @@
 using inkweave::testing::ProcessResult;
 
 // The values ipptool -tv showed for an attribute, e.g. "print-quality-supported (1setOf enum) =
-// draft,normal,high" → {"draft", "normal", "high"}.
-std::set<std::string> Shown(const std::string& out, const std::string& attribute) {
-  std::smatch m;
+// draft,normal,high" → {"draft", "normal", "high"}; empty when it did not show the attribute.
+std::set<std::string> ShownValues(const std::string& out, const std::string& attribute) {
+  std::stringstream list(Shown(out, attribute));
   std::set<std::string> values;
-  if (!std::regex_search(out, m, std::regex("\\b" + attribute + " \\([^)]*\\) = ([^\\n]*)"))) return values;
-  std::stringstream list(m[1].str());
   for (std::string value; std::getline(list, value, ',');) values.insert(value);
   return values;
 }
 
-// A ServerBin of symlinks to the system's, whose filter/ also holds a copy of our filter, with the plug-in
-// beside it as installed (filter/../../inkweave/): the scheduler runs it as lp, who may not reach the build tree.
+// A ServerBin of symlinks to the system's, whose filter/ also holds a copy of our filter (in the place of
+// an installed one, which is not linked: the copy would meet its symlink), with the plug-in beside it as
+// installed (filter/../../inkweave/): the scheduler runs it as lp, who may not reach the build tree.
 fs::path MakeServerBin(const TempDir& dir) {
   const fs::path bin = dir / "serverbin";
   fs::create_directories(bin / "filter");
   for (const auto& entry : fs::directory_iterator("/usr/lib/cups"))
     if (entry.path().filename() != "filter") fs::create_symlink(entry.path(), bin / entry.path().filename());
   for (const auto& entry : fs::directory_iterator("/usr/lib/cups/filter"))
-    fs::create_symlink(entry.path(), bin / "filter" / entry.path().filename());
+    if (entry.path().filename() != "rastertoinkweave")
+      fs::create_symlink(entry.path(), bin / "filter" / entry.path().filename());
   fs::copy_file(RASTERTOINKWEAVE_PATH, bin / "filter/rastertoinkweave");
   fs::create_directories(dir / "inkweave");
   fs::copy_file(INKWEAVE_PLUGIN_PATH, dir / "inkweave/libinkweave.so");
@@ -55,10 +53,8 @@
 TEST(CupsQueue, IppClientsSeeAndGetTheQualitiesPaperTypesAndColourModes) {
   if (!fs::exists("/usr/lib/cups/filter/gstoraster")) GTEST_SKIP() << "no gstoraster (scripts/install-deps.sh cups)";
   TempDir dir("queue");
-  Cupsd::Options options;
-  options.ServerBin = MakeServerBin(dir);
   std::string why;
-  auto cupsd = Cupsd::Start(dir / "cupsd", options, &why);
+  auto cupsd = Cupsd::Start(dir / "cupsd", MakeServerBin(dir), &why);
   if (!cupsd) GTEST_SKIP() << "no CUPS scheduler for this test: " << why;
   const fs::path out = dir / "out";
   fs::create_directories(out);
@@ -71,14 +67,14 @@
   const ProcessResult attributes =
       cupsd->Run({"ipptool", "-tv", uri, "/usr/share/cups/ipptool/get-printer-attributes.test"});
   ASSERT_EQ(attributes.Exit, 0) << attributes.Out << attributes.Err;
-  EXPECT_EQ(Shown(attributes.Out, "print-quality-supported"), (std::set<std::string>{"draft", "normal", "high"}))
+  EXPECT_EQ(ShownValues(attributes.Out, "print-quality-supported"), (std::set<std::string>{"draft", "normal", "high"}))
       << attributes.Out;
   std::set<std::string> mediaTypes, papers;
   for (const host::Medium& m : host::kMedia) mediaTypes.insert(std::string(m.IppKeyword));
   for (const host::Paper& p : host::Papers()) papers.insert(std::string(p.PwgName));
-  EXPECT_EQ(Shown(attributes.Out, "media-type-supported"), mediaTypes) << attributes.Out;
-  EXPECT_EQ(Shown(attributes.Out, "media-supported"), papers) << attributes.Out;
-  EXPECT_EQ(Shown(attributes.Out, "print-color-mode-supported"), (std::set<std::string>{"monochrome", "color"}))
+  EXPECT_EQ(ShownValues(attributes.Out, "media-type-supported"), mediaTypes) << attributes.Out;
+  EXPECT_EQ(ShownValues(attributes.Out, "media-supported"), papers) << attributes.Out;
+  EXPECT_EQ(ShownValues(attributes.Out, "print-color-mode-supported"), (std::set<std::string>{"monochrome", "color"}))
       << attributes.Out;
 
   // Jobs: the resolution and paper type each way of asking gives.
@@ -86,7 +82,7 @@
   std::ofstream(dir / "doc.pdf", std::ios::binary) << inkweave::testing::MakePdf(595, 842, {rect});
   struct Case {
     std::vector<std::string> Options;
-    int Dpi;
+    int Dpi;     // of the printed page: 1200 in the high-resolution mode
     int Medium;  // the paper-type command's code
     bool Color;
   } cases[] = {
@@ -114,18 +110,9 @@
     ASSERT_TRUE(cupsd->WaitForJobs(300s)) << cupsd->ErrorLog();
     const auto pages = Print(ReadText(out / "job.prn"));
     ASSERT_FALSE(pages.empty()) << cupsd->ErrorLog();
-    const decode::PrintedPage& page = pages[0];
-    EXPECT_EQ(page.Dpi, c.Dpi);
-    EXPECT_EQ(page.Medium, c.Medium);
-    EXPECT_EQ(page.Color, c.Color);
-    if (!c.Color) {
-      EXPECT_TRUE(InkBox(page, {0, 1, 2}).Empty()) << "colour ink on a monochrome page";
-    }
-    const int dpi = std::min(c.Dpi, 600), scale = c.Dpi / dpi;  // the high-resolution mode doubles the rows
-    const host::PrintableArea area = host::PrintableAreaOf(*host::FindPaper("a4"), dpi);
-    const double dots = dpi / 72.0, tolerance = 2 + dpi / 150.0;
-    const double left = rect.X * dots - area.Left, top = (842 - rect.Y - rect.Height) * dots - area.Top;
-    ExpectInkAt(page, {0, 1, 2, 3}, {left, top, left + rect.Width * dots, top + rect.Height * dots}, tolerance, scale);
+    EXPECT_EQ(pages[0].Medium, c.Medium);
+    // The resolution, the colour mode, and the rectangle's ink where the PDF put it, in dots of the page.
+    ExpectPage(pages[0], c.Dpi, {c.Color, {}, PdfBox(*host::FindPaper("a4"), c.Dpi, rect)});
   }
 }
 
